The tests check which links survive an upper weight threshold, but no test checks that the lower threshold drops anything, or that both thresholds work together. A mistake there would quietly change the network that gets analysed. We want directed command lines with a lower threshold, an upper one and both to be checked against the weights of the remaining links, including when fewer digits are requested.

The only statement here about filtered links comes from the `timed` command line. Its upper threshold of 1 drops the c–a link of weight 2, so the check expects two links and reads the weight at index 1. That says nothing about `-w`. If `Process_input` parsed the lower threshold but never applied it to the links, these lines would still pass. The other uses of `-w` in the tests probably concern only the name of the results directory.

I want each case to state the complete set of weights that remain, because a size and one weight do not show which links were lost. The three weights 0.1, 0.5 and 2 are distinct, so a list of weights identifies the links. `Link_map` orders its links by name, and I do not want each expectation to depend on that order. A small `Weights()` member on `Outcome` therefore collects them into a `std::multiset<double>`. A multiset also keeps duplicates, so a link stored twice would show up, which a plain set would hide. The member needs `<set>`.

A table of command lines suits this better than more single checks on `links.size()` and `links.Weight()`. With `-D -w 0.3`, the expected weights are 0.5 and 2. If the lower threshold were ignored, 0.1 would remain as well and the comparison would fail, whereas the `timed` checks would not notice. With `-D -w 0.3 -W 1`, only 0.5 may remain, which catches one threshold overriding the other. A wide pair, 0.05 and 3, must keep all three weights, so that a filter which drops too much is caught too.

The digits deserve a case of their own. `-d` belongs to the formatting of the directory name, and `Run_parameters` has no field for it. With `-w 0.3 -d 0`, a threshold rounded before filtering would become 0 and let the link of weight 0.1 through. The expected weights are still 0.5 and 2, so the case pins down that filtering uses the value as given.

I keep every threshold away from the weights themselves. Whether a link exactly on a threshold stays is not stated in the interface I rely on, and a test should not settle that by accident. I also leave out a lower threshold above 2, since a run with no links left may be treated as an error, and that still has to be checked. All cases use `-D`, as the `timed` command line does, so they rest on the same way of reading links. Printing the words of the command line on failure makes it clear which row of the table is wrong. The existing checks on `timed` stay, because they also cover access by index.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,13 @@
     Process_input(static_cast<int>(argv.size()), argv.data(), output_dir, links, time_limit,
                   use_time_limit, directed, use_intensity, intensity_threshold, use_single_k,
                   single_k, weighted, com_flag, run_header);
+  }
+
+  /// The weights of the links that were kept, ascending, whatever the order of the links.
+  [[nodiscard]] std::multiset<double> Weights() const {
+    std::multiset<double> weights;
+    for (std::size_t link = 0; link < links.size(); ++link) weights.insert(links.Weight(link));
+    return weights;
   }
 };
 
@@ -102,6 +110,20 @@
   // Index 1 is the second link kept, b–c.
   EXPECT_EQ(timed.links.Weight(1), 0.5);
 
+  // The links weigh 0.1, 0.5 and 2, so their weights tell which of them were kept. No threshold
+  // here equals a weight: the cases leave open what becomes of a link right on a threshold.
+  const std::vector<std::pair<Words, std::multiset<double>>> cases{
+      {{"-D", "-w", "0.3"}, {0.5, 2.0}},
+      {{"-D", "-W", "1"}, {0.1, 0.5}},
+      {{"-D", "-w", "0.3", "-W", "1"}, {0.5}},
+      {{"-D", "-w", "0.05", "-W", "3"}, {0.1, 0.5, 2.0}},
+      // The digits shape the name of the directory only. A threshold rounded to 0 would keep 0.1.
+      {{"-D", "-w", "0.3", "-d", "0"}, {0.5, 2.0}}};
+  for (const auto& [words, weights] : cases) {
+    const Outcome filtered = Run(words);
+    EXPECT_EQ(filtered.Weights(), weights) << ::testing::PrintToString(words);
+  }
+
   const Outcome intensity = Run({"-I", "0.25"});
   EXPECT_TRUE(intensity.use_intensity && intensity.weighted);
   EXPECT_EQ(intensity.intensity_threshold, 0.25);
